The rules for how long each message's payload may be are written out twice: once where a header is judged before the payload arrives, and again where the payload is decoded. Nothing keeps the two in step, so a changed layout can be accepted by one and refused by the other. Judging a header without payload also builds a whole message just to learn whether its code is known. State each code's permitted lengths in one place, used by both checks, and judge headers without building messages. Results of `headerFits` and `createMessage` must stay the same.

Two functions here answer closely related questions. `headerFits` says whether a type word and a length can begin a frame, and `createMessage` turns the type word and the payload into a message or returns null. Both depend on the same facts: which codes exist, and how many payload bytes each of them can carry.

Today those facts are spelled out separately. `headerFits` has a switch that says `length == 4` for `kIdInfo` and `kIdSet`, `length == 8` for `kCommitUpdate`, at least 2 for `kText` and at least 6 for `kDataFragment`. `MakeWithPayload` repeats the same numbers as `n == 4`, `n != 8`, `n < 2` and `n < 6`. If somebody extends the commit payload and touches only one side, the file still compiles and the two functions disagree.

Such a disagreement would matter to the reader, which calls `headerFits` on a candidate header and `createMessage` once the payload is there. If `headerFits` is too strict, a good frame is thrown away at its header. If it is too loose, the reader probably waits for payload bytes that can only decode to null.

There is a second awkward point in the default branch of `headerFits`. It learns whether a code without payload is known by calling `MakeSimple` and comparing the result with null, and its own comment admits that the built message is dropped at once. That is a heap allocation to answer a yes or no question. The cost is small, but the check reads as a side effect of construction rather than as a statement about the protocol.

I want one table, `kLayouts`, with a row per code holding the smallest and largest payload length. A fixed layout has equal bounds, and a message without payload has both bounds at 0. `FindLayout` scans the rows and returns null for a code that has none. With 16 rows a linear scan is enough, and the table can stay `constexpr` without a map that would have to be built at start-up.

With that table, `headerFits` becomes a lookup and a range test. The ceiling `kMost`, still 1016, moves out of the function so that the three variable rows can use it as their upper bound. `kSettings` gets a lower bound of 0, which keeps an empty settings payload acceptable, as the present comment requires.

`createMessage` cannot use the same range test unchanged, because the two functions differ on purpose in two respects. The first is the ceiling. The present check for `kText` in `MakeWithPayload` only asks that `n` is at least 2 and equals the length word plus 2, so a text payload of 1020 bytes with a length word of 1018 decodes today, although `headerFits` refuses 1020. I do not want to change what a direct caller gets, so the helper `Decodes` applies the lower bound to variable layouts and ignores the upper one. For fixed layouts it demands equality.

The second difference is that a simple code is built whatever length is passed to `createMessage`, and only `headerFits` insists on 0. An existing test relies on this: it passes length 16 with `kBeginUpdateAck` and expects a message. The branch for `most == 0` therefore calls `MakeSimple` without looking at the length at all, and the comment that explains this stays with it.

I considered putting a builder function into each row, so that the switches would disappear as well. The payload builders need the pointer and the length while the simple ones need neither, so they would have to share an artificial signature, and every decoding case would have to become a function of its own. That is a lot of movement for code whose decoding is not in question. I also considered letting `headerFits` call the decoding checks directly, but those read length words from a payload that has not arrived at that stage.

The price of keeping the builders is that a new simple code needs a row as well as a case in `MakeSimple`. Payload codes already need two entries today, so the rule becomes uniform: a row for the lengths and a case for the construction. If a row is missing, both functions refuse the code, which any test that builds the message exposes at once. If the case is missing, `headerFits` accepts the header while `createMessage` returns null, so a test should cover that direction too.

Inside `MakeWithPayload` the plain length checks can go, since `createMessage` calls it only after `Decodes` has agreed. The order matters for safety: `U16(p)` for a text needs two bytes, and `U16(p + 4)` for a fragment needs six. The lower bounds of 2 and 6 guarantee them before the function is entered. What remains in those two cases is the comparison of `n` with the length word, which a table of bounds cannot express. I note the precondition above the function so that nobody calls it with an unchecked length.

Take a type word of 10, which is `kReqIdInfo`, with length 0. At present `headerFits` falls to its default branch, allocates a `ReqIdInfoMessage`, finds it non-null, destroys it and returns true. With the table it finds the row with bounds 0 and 0 and returns true without allocating. With length 3 the present code stops at `length == 0` and returns false, and the new range test returns false because 3 is above 0.

Now take `kDataFragment` in `createMessage`. With length 5, the present case returns null through `n < 6`; in the new code `Decodes` compares 5 with the lower bound 6, `MakeWithPayload` is not called, and the message stays null. With length 106 and a length word of 100, `Decodes` agrees and the remaining comparison of 106 with 100 + 6 passes, so the 100 data bytes are carried as before. If the length word says 99, that comparison fails and the result is still null.

A test should pin the agreement rather than the table itself. For each code it should check `headerFits` at the lower bound, one below it where that exists, and at 1016 and 1017 for the variable layouts, with the flag bit both clear and set. It should also build a message for every code that `headerFits` accepts, using a payload with consistent length words. Finally, it should keep both deliberate differences visible: a simple code built despite a non-zero length, and a text longer than 1016 bytes that `createMessage` still decodes.

@@ -1,9 +1,9 @@
 /*
  * Builds received messages from a frame's type word and payload, and tells a reader whether a
- * header can begin a frame. A code is looked up first among messages without payload, then among
- * those with one. Fixed layouts must match their payload length exactly, and anything else yields
- * null. headerFits applies the same length rules before the payload has arrived, with a ceiling of
- * 1016 for variable lengths.
+ * header can begin a frame. Both look the code up in one table of layouts, which gives the payload
+ * lengths each code can have. Fixed layouts must match their payload length exactly, and anything
+ * else yields null. headerFits applies the same length rules before the payload has arrived, with
+ * a ceiling of 1016 for variable lengths.
  */
 #include "MessageFactory.h"
 
@@ -18,6 +18,52 @@
 
 using Made = std::unique_ptr<AbstractMessage>;
 
+constexpr uint16_t kMost = 1016;  // the unit's largest payload
+
+// A code of the protocol and the payload lengths its layout can have. A fixed layout has equal
+// bounds, and a message without payload has both at 0.
+struct Layout {
+    int16_t code;
+    uint16_t least;
+    uint16_t most;
+};
+
+// One row for every code that createMessage can build.
+constexpr Layout kLayouts[] = {
+    {kReqIdInfo, 0, 0},
+    {kIdInfo, 4, 4},
+    {kIdSet, 4, 4},
+    {kReqVersion, 0, 0},
+    {kRestart, 0, 0},
+    {kDiagnosticModeEnable, 0, 0},
+    {kText, 2, kMost},  // at least the length word
+    {kCommitUpdate, 8, 8},
+    {kCommitUpdateAck, 0, 0},
+    {kDataFragment, 6, kMost},  // at least the offset and the length word
+    {kDataFragmentAck, 0, 0},
+    {kBeginUpdateAck, 0, 0},
+    {kBeginFirmwareUpdate, 0, 0},
+    {kBeginWaveUpdate, 0, 0},
+    {kReqSettings, 0, 0},
+    {kSettings, 0, kMost},  // even length 0, an empty text
+};
+
+// Null for a code that is not part of the protocol.
+const Layout* FindLayout(int16_t code) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.code == code) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Whether n payload bytes are enough to decode the layout. The ceiling kMost binds headerFits
+// alone, so a variable layout has only its lower bound here.
+bool Decodes(const Layout& layout, uint16_t n) {
+    return layout.least == layout.most ? n == layout.least : n >= layout.least;
+}
+
 uint32_t U32(const uint8_t* p) {
     // Decodes through ByteBuffer, in the same little-endian order used for encoding; getInt only
     // reads, and the const_cast exists because ByteBuffer takes a mutable pointer.
@@ -28,7 +74,7 @@
     return uint16_t(orvan::util::ByteBuffer(const_cast<uint8_t*>(p), 2).getShort());
 }
 
-// Null for every code with a payload, which sends createMessage on to MakeWithPayload.
+// Builds the messages whose layout has no payload; null for any other code.
 Made MakeSimple(int16_t code) {
     switch (code) {
         case kReqIdInfo:
@@ -56,24 +102,23 @@
     }
 }
 
+// The caller has checked n with Decodes, so the fixed fields of the layout are there to read. Only
+// the length words inside the payload are left to compare.
 Made MakeWithPayload(int16_t code, const uint8_t* p, uint16_t n) {
     switch (code) {
         case kIdInfo:
-            return n == 4 ? std::make_unique<IdInfoMessage>(U32(p)) : nullptr;
+            return std::make_unique<IdInfoMessage>(U32(p));
         case kIdSet:
-            return n == 4 ? std::make_unique<IdSetMessage>(U32(p)) : nullptr;
+            return std::make_unique<IdSetMessage>(U32(p));
         case kText:
             // The first two bytes repeat the text length: payload 7 with a length word of 5 gives
             // a five-character text, and any mismatch gives null.
-            if (n < 2 || n != U16(p) + 2) {
+            if (n != U16(p) + 2) {
                 return nullptr;
             }
             return std::make_unique<TextMessage>(
                 std::string(reinterpret_cast<const char*>(p + 2), n - 2));
         case kCommitUpdate: {
-            if (n != 8) {
-                return nullptr;
-            }
             auto commit = std::make_unique<CommitUpdateMessage>();
             commit->setSize(U32(p));
             commit->setChecksum(U32(p + 4));
@@ -82,7 +127,7 @@
         case kDataFragment: {
             // A 4-byte offset and 2-byte data length come before the data: 106 bytes with a length
             // word of 100 carry 100 data bytes.
-            if (n < 6 || n != U16(p + 4) + 6) {
+            if (n != U16(p + 4) + 6) {
                 return nullptr;
             }
             auto fragment = std::make_unique<DataFragmentMessage>();
@@ -106,25 +151,8 @@
 }  // namespace
 
 bool headerFits(uint16_t typeWord, uint16_t length) {
-    constexpr uint16_t kMost = 1016;  // the unit's largest payload
-    // Settings accepts even length 0, an empty text.
-    switch (int16_t(typeWord & 0x7FFF)) {
-        case kIdInfo:
-        case kIdSet:
-            return length == 4;
-        case kCommitUpdate:
-            return length == 8;
-        case kText:
-            return length >= 2 && length <= kMost;
-        case kDataFragment:
-            return length >= 6 && length <= kMost;
-        case kSettings:
-            return length <= kMost;
-        default:
-            // Any other code fits only with no payload and only if MakeSimple knows it; the built
-            // message is dropped at once.
-            return length == 0 && MakeSimple(int16_t(typeWord & 0x7FFF)) != nullptr;
-    }
+    const Layout* layout = FindLayout(int16_t(typeWord & 0x7FFF));
+    return layout && length >= layout->least && length <= layout->most;
 }
 
 std::unique_ptr<AbstractMessage> createMessage(uint16_t typeWord, const uint8_t* payload,
@@ -132,9 +160,15 @@
     // The flag bit is stripped for the lookup and set on the message afterwards, so flagged and
     // unflagged frames decode alike.
     int16_t code = int16_t(typeWord & 0x7FFF);
-    Made message = MakeSimple(code);
-    if (!message) {
+    const Layout* layout = FindLayout(code);
+    if (!layout) {
+        return nullptr;
+    }
+    Made message;
+    if (layout->most == 0) {
         // A simple code is built whatever the length passed; only headerFits requires 0 for it.
+        message = MakeSimple(code);
+    } else if (Decodes(*layout, length)) {
         message = MakeWithPayload(code, payload, length);
     }
     if (message) {
